When the program refuses a reply from the Access reader, ParseReply returns false and empties the reply, so nothing tells whether the reply was cut off, held a bad value, had an unknown record or went on after its end. Whoever looks into a failed import has to guess. A refused reply should leave one line on stderr that says what was wrong, in which record and, inside a row, at which value, and how many of the reply's bytes had been read. The line must not contain the imported data. Accepted replies stay silent, and results stay as they are.

ParseReply hands the bytes to Parse and gets a single bool back. Parse has a separate return false for each way a reply can be wrong: no further record letter, unreadable column names, a value count that does not fit, a value that ReadValue refuses, a bad failure record and an unknown letter. It also returns in.AtEnd() for 'Z', which is false when bytes follow. All of these collapse into the same false, and ParseReply then resets reply, so even the rows read so far cannot hint at where things went wrong. Emptying the reply is right for callers, but it leaves nothing to diagnose with.

The signature of ParseReply has to stay, because the program's Access import, the fuzz target and the tests call it with two arguments and read a bool. An extra out-parameter or a new member of ReaderReply would also mean changing the header. So the explanation goes to stderr from within ParseReply, and only on the refusal path. I have no evidence of a logging facility this file could use instead, and stdio needs only <cstdio>.

To know what to print, Parse needs somewhere to keep its position. I give it a small struct, ParsePlace, with the record number, the value number within a row and a short fault text. Parse sets the fault text before each step that can fail, so the existing return false statements stay as they are and the text always names the step in progress. The alternative is to let Cursor record a reason in each of its reads. That would separate a short length from a forged one, but it would touch nearly every read function and would still not know which record or row value was involved. The record and the value are what someone comparing the reply with a table needs first.

The byte count needs no new bookkeeping. Cursor already offers Left(), so bytes.size() - in.Left() is the number of bytes taken when parsing stopped. I word it as bytes read and not as the offset of the bad byte, because a letter that turns out to be unknown has already been taken by then. A read of several parts may likewise have taken some of them before it fails.

Take a reply that is the single byte 'X'. Today ParseReply returns false and says nothing. With the change it still returns false, and stderr gets "Access reader reply refused: unknown record letter (record 1, 1 of 1 bytes read)". For the two bytes "ZZ", the first 'Z' is read, AtEnd() is false, and the line says "bytes after the end record (record 1, 1 of 2 bytes read)". A reply that is just "Z" is accepted and prints nothing, as now.

An empty reply is worth its own thought, since a reader that dies early probably produces one. Parse increments the record number before it asks for the letter, so the line reads "no end record (record 1, 0 of 0 bytes read)". The number then means the record that was expected, which is also correct when a longer reply stops between two records. The value number is reset for each record and printed only when it is above zero, so a fault in the column names does not mention a value left over from the previous row.

The rows are the user's own data, so the line carries only fixed texts and numbers, never a name, a value or a raw byte from the reply. The whole line goes out in one fprintf call, which keeps it together if something else writes to stderr as well. The fuzz target will now print a line for each input it refuses. That is noise but changes no result, and I accept it rather than add a switch for it.

A test should capture stderr and pin down the lines for the empty reply, for 'X' and for "ZZ", plus a row whose second value is bad, which should mention value 2. It should also check that an accepted reply writes nothing and that a refused one still comes back empty. Existing checks on the return value and on reply should hold, because the parsing conditions and their order do not change.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 namespace imports {
@@ -137,32 +138,50 @@
     }
 }
 
+// Where Parse stands in a reply, so that a refusal can be explained. It holds nothing of the
+// reply's content, since the rows are the user's data.
+struct ParsePlace {
+    size_t record = 0;      // counted from 1
+    size_t value = 0;       // within a row, counted from 1; 0 outside a row's values
+    const char *fault = ""; // what is wrong if the step in progress fails
+};
+
 // Records may come in any order and may repeat. A 'C' record replaces the column names, each 'R'
-// appends a row, and an 'E' record sets the failure and its names.
-bool Parse(Cursor &in, ReaderReply &reply) {
+// appends a row, and an 'E' record sets the failure and its names. `place` is set before each step
+// that can fail, so after a false it tells which one did.
+bool Parse(Cursor &in, ReaderReply &reply, ParsePlace &place) {
     for (;;) {
+        ++place.record;
+        place.value = 0;
+        place.fault = "no end record";
         uint8_t kind = 0;
         if (!in.Byte(kind))
             return false; // cut off before its end
         uint32_t n = 0;
         switch (kind) {
         case 'C':
+            place.fault = "bad column names";
             if (!in.Strings(reply.columns))
                 return false;
             break;
         case 'R': {
+            place.fault = "bad value count";
             // Every value takes at least its letter byte ('N'), so a row cannot claim more values
             // than there are bytes left.
             if (!in.Count(n, 1))
                 return false;
             OldRow row(n);
-            for (db::Value &v : row)
+            place.fault = "bad value";
+            for (db::Value &v : row) {
+                ++place.value;
                 if (!ReadValue(in, v))
                     return false;
+            }
             reply.rows.push_back(std::move(row));
             break;
         }
         case 'E': {
+            place.fault = "bad failure record";
             uint8_t failure = 0;
             // Only failure codes 1 to kUsage are accepted; kNone (0) and unknown codes make the
             // reply malformed.
@@ -173,9 +192,11 @@
             break;
         }
         case 'Z':
+            place.fault = "bytes after the end record";
             // A 'Z' is accepted only when nothing follows it.
             return in.AtEnd();
         default:
+            place.fault = "unknown record letter";
             return false;
         }
     }
@@ -242,13 +263,20 @@
 }
 
 // The reply is emptied both before and after a failed parse, so a caller never sees the partial
-// rows of a refused reply.
+// rows of a refused reply. A refusal also writes one line to stderr: what was wrong, in which
+// record and value, and how many bytes had been read.
 bool ParseReply(std::string_view bytes, ReaderReply &reply) {
     reply = ReaderReply{};
     Cursor in(bytes);
-    if (Parse(in, reply))
+    ParsePlace place;
+    if (Parse(in, reply, place))
         return true;
     reply = ReaderReply{};
+    std::string where = "record " + std::to_string(place.record);
+    if (place.value > 0)
+        where += ", value " + std::to_string(place.value);
+    std::fprintf(stderr, "Access reader reply refused: %s (%s, %zu of %zu bytes read)\n",
+                 place.fault, where.c_str(), bytes.size() - in.Left(), bytes.size());
     return false;
 }
 
